The return-receipt tests mostly look at the first request and stop there. A comment says that unacknowledged ids wait for the next reading, but no check shows that they really go out then. The step that sends queued receipts within a run is never called directly, and no case covers a run with nothing to send. Please cover what follow-up requests contain, both for read notifications and for receipt states, and check that an empty queue or fully read faxes cause no request. Otherwise receipts could get stuck or be asked for needlessly without a test failing.

The gap is easiest to see in answerDecidesWhatLeavesTheQueue. The test sends one notification, compares the ids that stay queued with the "left" column, lets the bench live for three more steps and checks that Heard() still holds a single request. The comment on that last check says that what was not acknowledged waits for the next reading. The waiting half is proven there, but the next reading never happens in that test.

That matters because the header of ReturnReceipts promises that a receipt stands in ReceiptQueue until the server has acknowledged it. If a later NotifyReceiptRead skipped ids that had been sent once, the "left" column would still match and the request count would still be 1. The user's receipt would simply never reach the server, and this test would stay green.

The natural place for the missing half is the same table, because the second request depends on the same answer as the remaining queue. I give each row a third value, the request expected from the next notification. A separate table would have to repeat all four answers and could drift away from the first one. The comment above the data function describes the columns, so it has to mention the third one as well.

Take the "hostile" row. Today the test finds "A it's C" in the queue, sees one request and ends. With the new column, a second notification must produce "19 \4   A;C;". The length byte is 4 because two ids with their semicolons take four characters, which matches the 6 in the existing "19 \6   A;B;C;". The id with the apostrophe stays out of this request too.

The "refusal" row is the edge case. Its queue is empty after the answer, so the next notification has nothing to send and the expected text is empty. I must not script a reply there, since an answer without a request could arrive at some unrelated moment. The test therefore schedules the second "OK\r\n" only when a request is expected. That reply acknowledges no id, as the "none" row already shows, so the "left" column must hold a second time.

I compare everything after the first entry of Heard(), joined with a separator, rather than only the last entry. For the "refusal" row the last entry would be the first request, and I would need a special case. With the joined remainder, an empty string means that no further request went out, and an unwanted extra request shows up in the failure text. This relies on Heard() accumulating requests, which the checks on its size suggest.

The table never adds an id between the two notifications, so one more test covers a mixed queue. A and B are queued, only A is acknowledged, and then C is read. The second request must be "19 \4   B;C;", because the header says that the oldest receipts are sent first and B has waited longer. Once B and C are acknowledged, a third notification must leave Heard() at two entries.

The long queue has a similar weakness. The test checks that the queue is empty and that three requests were heard, but it looks at none of them. I add a check that the requests begin with F0, F40 and F80, the oldest ids still queued at those points. I look only for the space before the id and the semicolon behind it. The length byte of the first two requests is no readable character, and spelling it out would make the check harder to read without making it tell more.

The second gap concerns runs that own the connection. ReturnReceipts offers two steps for them, SendQueuedReceipts and RequestReceiptStates, and each sets sent when a request went out. The AskForStates helper wraps only the second step. SendQueuedReceipts is probably reached through NotifyReceiptRead, but that path gives a test neither the sent flag nor the way the wait ended.

I therefore want a SendQueue helper that mirrors AskForStates. Both need the same ending: wait for the reply if something was sent, and return WaitEnd::Closed otherwise. I move that ending, together with its comment, into WaitIfSent, so the meaning of Closed is written down once. Passing a pointer to the step into one generic helper would also work, but two small named helpers read better in the checks, and AskForStates keeps its name and its results.

With these helpers, one test can play a short run. Two queued ids are acknowledged, and then the state of fax F is requested and comes back as read. The requests must be "19 \4   A;B;" and "20 \2   F;", and the receiver becomes the first reader. I let the server acknowledge both ids before the states are requested. An id left in the queue could probably be picked up by the timer during the second wait, and the order of the requests would then depend on timing.

The same test then calls both steps again. The queue is empty and F has no unread receiver, so both must return WaitEnd::Closed and Heard() must not change. A further test starts from an empty profile and then adds a fax that both receivers have read. It expects no request from either step or from NotifyReceiptRead, and a session that is still in step. I take the silence from the header, where the states are asked for faxes with a recipient who has not read them yet.

For the states, the end of statesAreStoredAndShown already makes a second request, but it checks only that a reply came and that the mailbox was not refreshed again. Under the present lines, a fax that everybody has read by then could be asked for forever without being noticed. The new check expects "20 \10   A;B;C;D;" followed by "20 \6   A;B;D;". The first length is octal for 8, and the second is 6 because C has dropped out.

None of this needs a change in the program. The expectations rest on the header and on the behaviour that the existing checks already establish, and every existing check stays in place. I leave one situation out, a queue that holds nothing but an id with an apostrophe. Neither the header nor the checks settle whether an empty request would go out then, so a check for it would be a guess.

@@ -78,17 +78,18 @@
         QTEST(read.join(' '), "read");
     }
 
-    // Each row holds the server's reply to the notification and the ids expected to stay queued.
+    // Each row holds the server's reply to the notification, the ids expected to stay queued and the
+    // request expected from the next notification, which is empty when there is nothing to send.
     void answerDecidesWhatLeavesTheQueue_data()
     {
-        const TestTable<QByteArray, QString> row({"answer", "left"});
+        const TestTable<QByteArray, QString, QString> row({"answer", "left", "next"});
         // A last line with no line end still acknowledges both ids.
-        row("no tail", "OK\r\nA;B", "it's C");
-        row("none", "OK\r\n", "A B it's C");
+        row("no tail", "OK\r\nA;B", "it's C", "19 \2   C;");
+        row("none", "OK\r\n", "A B it's C", "19 \6   A;B;C;");
         // A refusal empties the whole queue.
-        row("refusal", "ERR\r\n22\r\n", "");
+        row("refusal", "ERR\r\n22\r\n", "", "");
         // The quoted text is taken as a single id that matches no queued row, so only B leaves.
-        row("hostile", "OK\r\nA') or ('1'='1;B;;\r\n", "A it's C");
+        row("hostile", "OK\r\nA') or ('1'='1;B;;\r\n", "A it's C", "19 \4   A;C;");
     }
     void answerDecidesWhatLeavesTheQueue()
     {
@@ -102,6 +103,13 @@
         QTEST(Queued().join(' '), "left");
         bench->Live(3);
         QCOMPARE(bench->Heard().size(), 1); // what was not acknowledged waits for the next reading
+        QFETCH(const QString, next);
+        // The server answers only if it is asked. This answer acknowledges nothing.
+        if (!next.isEmpty())
+            bench->SayShort("OK\r\n");
+        bench->receipts.NotifyReceiptRead();
+        QCOMPARE(bench->Heard().mid(1).join('|'), next);
+        QTEST(Queued().join(' '), "left");
     }
 
     void queueWaitsForAFreeConnection()
@@ -147,6 +155,9 @@
         bench->Live(5);
         QVERIFY(Queued().isEmpty());
         QCOMPARE(bench->Heard().size(), 3);
+        // Each request begins with the oldest id that was still queued.
+        for (const int part : {0, 1, 2})
+            QVERIFY(bench->Heard().at(part).contains(" " + ids.at(40 * part) + ";"));
     }
 
     void silentServerDoesNotHoldTheReaderUp()
@@ -165,6 +176,53 @@
         bench->receipts.NotifyReceiptRead();
         QCOMPARE(Queued(), QStringList({"A", "B"}));
         QVERIFY(bench->session.IsOutOfStep());
+    }
+
+    void nextReadingTakesTheRestAlong()
+    {
+        Queue({"A", "B"});
+        bench->SayShort("OK\r\nA;\r\n");
+        bench->receipts.NotifyReceiptRead();
+        QCOMPARE(Queued(), QStringList("B"));
+        Queue({"C"});
+        bench->SayShort("OK\r\nB;C;\r\n");
+        bench->receipts.NotifyReceiptRead();
+        // B has waited longer than C, so it stands first.
+        QCOMPARE(bench->Heard(), QStringList({"19 \4   A;B;", "19 \4   B;C;"}));
+        QVERIFY(Queued().isEmpty());
+        bench->receipts.NotifyReceiptRead();
+        bench->Live(3);
+        QCOMPARE(bench->Heard().size(), 2);
+    }
+
+    // The two steps of a run that owns the connection, one after the other.
+    void runSendsTheQueueAndAsksForStates()
+    {
+        Queue({"A", "B"});
+        Fax("F", "Ann;", ",0;");
+        bench->SayShort("OK\r\nA;B;\r\n");
+        QCOMPARE(SendQueue(), WaitEnd::Replied);
+        QVERIFY(Queued().isEmpty());
+        bench->SayLong("OK\r\nF\0012024-01-31,1;\r\n");
+        QCOMPARE(AskForStates(), WaitEnd::Replied);
+        const QStringList requests = {"19 \4   A;B;", "20 \2   F;"};
+        QCOMPARE(bench->Heard(), requests);
+        QCOMPARE(Profile::Values("SELECT FirstReader FROM ReceiveFax"), QStringList("Ann"));
+        // The queue is empty and F has no unread receiver, so the next run sends nothing.
+        QCOMPARE(SendQueue(), WaitEnd::Closed);
+        QCOMPARE(AskForStates(), WaitEnd::Closed);
+        QCOMPARE(bench->Heard(), requests);
+    }
+
+    void nothingToTellIsNotSent()
+    {
+        QCOMPARE(SendQueue(), WaitEnd::Closed);
+        QCOMPARE(AskForStates(), WaitEnd::Closed); // no fax at all
+        Fax("ALL", "Ann;Bert;", "2024-01-31,1;2024-01-30,1;");
+        QCOMPARE(AskForStates(), WaitEnd::Closed); // no unread receiver
+        bench->receipts.NotifyReceiptRead();
+        bench->Live(3);
+        QVERIFY(bench->Heard().isEmpty() && !bench->session.IsOutOfStep());
     }
 
     void statesAreStoredAndShown()
@@ -192,6 +250,8 @@
         bench->SayLong("OK\r\nA\1,0;,0;\r\n");
         QCOMPARE(AskForStates(), WaitEnd::Replied);
         QCOMPARE(bench->desktop.mailbox.aCalls.size(), 1); // no new reader
+        // By the first reply both receivers have read C, so the second request leaves it out.
+        QCOMPARE(bench->Heard(), QStringList({"20 \10   A;B;C;D;", "20 \6   A;B;D;"}));
     }
 
     void badStatesChangeNothing_data()
@@ -242,10 +302,20 @@
             columns.insert("FirstReader", reader);
         bench->profile.InsertReceivedFax(id, columns);
     }
+    WaitEnd SendQueue()
+    {
+        bool sent = false;
+        bench->receipts.SendQueuedReceipts(sent);
+        return WaitIfSent(sent);
+    }
     WaitEnd AskForStates()
     {
         bool sent = false;
         bench->receipts.RequestReceiptStates(sent);
+        return WaitIfSent(sent);
+    }
+    WaitEnd WaitIfSent(bool sent)
+    {
         // Returns Closed when nothing was sent, so a test can tell a missing request apart from an
         // answered one.
         return sent ? bench->session.WaitForServerReply() : WaitEnd::Closed;
